The number format tests state the same kind of check in different ways. The pattern test lists its cases in a table and walks it, while the General and date tests spell out a full comparison for each displayed number, and the test for other values repeats the same pattern on every line. Please make these tests list their cases as data, with the comparison of a displayed number written once. Values, patterns and expected texts must stay the same. A failed number check should name its value and its pattern, with the pattern in quotes so that an empty one can be seen.

The file already has the right building block. `FormatCase` holds a value, a pattern and the text shown, and `PatternsOfTheModules` fills an array of them and compares each one with the result of `FormatNumber` in a loop. That loop belongs to this one test, though. The General test has nine `EXPECT_EQ` lines that each call `FormatNumber` with a value and a pattern and compare the result with a text, which is exactly what a `FormatCase` describes. The date test does the same three more times.

The cost is small but real. Anyone who wants to change how a mismatch is reported has to change the loop and twelve separate lines. The reports also differ today: the loop appends the value and the pattern, while the General and date checks append nothing and rely on the expression text that the macro prints. The cause is simply that the loop is not available outside the test that contains it.

I move the loop into a helper, `ExpectShown`, placed just after `FormatCase` in the same unnamed namespace. It takes a `std::initializer_list<FormatCase>`, so each test can pass its rows directly in the call and needs no named array. The pattern test then changes only at its opening line and at its end, and its rows stay untouched. The parameter type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The code suggests two other ways. One is to repeat the array and the loop in the General and date tests, but that replaces repeated comparisons with repeated loops. The other is a parameterized test, which the test library supports. That would turn each row into a test of its own and change the test names, and the comments that explain a group of rows would no longer sit beside a plain test body. A small function keeps the four existing tests and their names.

The failure message needs some care. The present loop writes the value, a space and the bare pattern. That is hard to read once the General rows pass through it, because most of them use an empty pattern: a failure for 298.15 would end with the value and an invisible pattern. The comment in the pattern test also says that a trailing space in a pattern is kept, and such a space is equally hard to see. I therefore put the pattern in quotes, so the message for 298.15 ends with `298.14999999999998 ""`, and the one for 2.5 ends with `2.5 "0"` where it would end with `2.5 0` today.

Moving the checks does lose something. A failing General or date check now points to the line inside `ExpectShown`, not to its own line in the test. The test name together with the value and the pattern still identifies the row, because no two rows of the same test share both. A row built from an expression reports the computed number: the March 5, 2024 case prints its serial day, 45356, and not the call to `DateSerial`. I accept that, since the pattern and the expected text stand beside it in the report.

The checks themselves keep their meaning. With the present lines, `FormatNumber(1.0 / 3, "")` is compared with `0.333333333`. With the new lines, the row `{1.0 / 3, "", "0.333333333"}` leads to the same call with the same arguments and the same expected text. Likewise, 45000.75 with the pattern `yyyy-mm-dd hh:mm` is still expected to give `2023-03-15 18:00`. `EXPECT_EQ` does not stop at a failure, so a wrong row does not hide the rows after it, just as separate lines do not today. Integer literals such as 0 and 100 are constants that a `double` holds exactly, so they are allowed inside the braces.

The three direct `DateSerial` checks stay as they are. They compare a day count with a number and not a displayed text, so they do not fit `FormatCase`, and a second table type for three short lines would add more than it removes. The date comment above them covers both the day counts and the formatted dates, and it stays true.

`ValuesOtherThanNumbers` cannot use the helper, because it calls `FormatValue` with a `CellValue` and not a `double`. It still repeats the call and the pattern `0.00` four times. A local table of a `CellValue` and its expected text removes that repetition, and the pattern then stands once in the loop, which makes it plain that the same pattern is applied to text, boolean, error and empty value alike. I add no extra message there: the four expected texts, `abc`, `TRUE`, `#DIV/0!` and the empty text, all differ, so the comparison already tells which row failed.

No new expectation is needed, because the purpose is to state the existing ones in one form. What I have to check is that no row goes missing: nine General rows, three date rows and four rows for other values must remain, each with its old expected text. The formatter and its header are not involved, so nothing outside these tests changes.

@@ -4,6 +4,7 @@
  * numbers.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/workbook.h"
 
@@ -16,13 +17,21 @@
   const char* shown;
 };
 
+// Checks the text of each case. A failure names the value and the pattern; the pattern stands in
+// quotes because it may be empty or end in a space.
+void ExpectShown(std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << c.value << " \"" << c.pattern << "\"";
+  }
+}
+
 // Expected texts as a spreadsheet shows them.
 TEST(NumberFormat, PatternsOfTheModules) {
   // Digits round half away from zero on the decimal value shown, so 2.5 gives 3 and -1.005 gives
   // -1.01. The sign of -0.4 survives as -0. A # digit with nothing to show disappears, so 0 in
   // ###.#### gives just a point. A trailing space in a pattern is kept. The second section shows
   // negatives without their sign, and the third section is used for zero.
-  const FormatCase cases[] = {
+  ExpectShown({
       {1.5, "0", "2"},
       {2.5, "0", "3"},
       {-0.4, "0", "-0"},
@@ -56,22 +65,23 @@
       {-1.5, "0.00;(0.00)", "(1.50)"},
       {0, "0.00;-0.00;\"zero\"", "zero"},
       {5, "0\" kg\"", "5 kg"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
+  });
 }
 
 // An empty pattern acts like General. 1/3 shows nine decimals and -1/3 shows one fewer, and very
 // large or small numbers switch to E notation.
 TEST(NumberFormat, General) {
-  EXPECT_EQ(FormatNumber(0, ""), "0");
-  EXPECT_EQ(FormatNumber(100, "General"), "100");
-  EXPECT_EQ(FormatNumber(1.0 / 3, ""), "0.333333333");
-  EXPECT_EQ(FormatNumber(-1.0 / 3, ""), "-0.33333333");
-  EXPECT_EQ(FormatNumber(0.1 + 0.2, ""), "0.3");
-  EXPECT_EQ(FormatNumber(123456789012.0, ""), "1.23457E+11");
-  EXPECT_EQ(FormatNumber(1e15, ""), "1E+15");
-  EXPECT_EQ(FormatNumber(1e-6, ""), "1E-06");
-  EXPECT_EQ(FormatNumber(298.15, ""), "298.15");
+  ExpectShown({
+      {0, "", "0"},
+      {100, "General", "100"},
+      {1.0 / 3, "", "0.333333333"},
+      {-1.0 / 3, "", "-0.33333333"},
+      {0.1 + 0.2, "", "0.3"},
+      {123456789012.0, "", "1.23457E+11"},
+      {1e15, "", "1E+15"},
+      {1e-6, "", "1E-06"},
+      {298.15, "", "298.15"},
+  });
 }
 
 TEST(NumberFormat, Dates) {
@@ -80,17 +90,25 @@
   EXPECT_EQ(DateSerial(1900, 1, 1), 1);
   EXPECT_EQ(DateSerial(1900, 3, 1), 61);
   EXPECT_EQ(DateSerial(2023, 3, 15), 45000);
-  EXPECT_EQ(FormatNumber(DateSerial(2024, 3, 5), "mmmm d, yyyy"), "March 5, 2024");
-  EXPECT_EQ(FormatNumber(45000.75, "yyyy-mm-dd hh:mm"), "2023-03-15 18:00");
-  EXPECT_EQ(FormatNumber(45000.75, "d mmm yy h:mm AM/PM"), "15 Mar 23 6:00 PM");
+  ExpectShown({
+      {DateSerial(2024, 3, 5), "mmmm d, yyyy", "March 5, 2024"},
+      {45000.75, "yyyy-mm-dd hh:mm", "2023-03-15 18:00"},
+      {45000.75, "d mmm yy h:mm AM/PM", "15 Mar 23 6:00 PM"},
+  });
 }
 
 // Text, booleans and errors ignore the pattern, and an empty value shows as empty text.
 TEST(NumberFormat, ValuesOtherThanNumbers) {
-  EXPECT_EQ(FormatValue(CellValue::Text("abc"), "0.00"), "abc");
-  EXPECT_EQ(FormatValue(CellValue::Bool(true), "0.00"), "TRUE");
-  EXPECT_EQ(FormatValue(CellValue::Error(CellError::Div0), "0.00"), "#DIV/0!");
-  EXPECT_EQ(FormatValue(CellValue(), "0.00"), "");
+  const struct {
+    CellValue value;
+    const char* shown;
+  } cases[] = {
+      {CellValue::Text("abc"), "abc"},
+      {CellValue::Bool(true), "TRUE"},
+      {CellValue::Error(CellError::Div0), "#DIV/0!"},
+      {CellValue(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, "0.00"), c.shown);
 }
 
 }  // namespace
